The early close test always closes its starts at the same fixed moments, so someone chasing a close that fails now and then at one moment gets a single try at it per full run. Let the environment variable CUMULOR_CLOSE_MOMENTS narrow the moments, either to one ("350") or to a span ("300-400"), in ms after the first show. Each case must keep its usual number of starts, so the load stays comparable. A value that is unreadable or out of range should fail the case clearly. Failure messages should tell apart starts that share a moment. Without the variable, the moments stay as they are.

The test gives every start one moment, and the loop that builds the starts fixes those moments. It begins at group * kStepMs and advances by kGroups * kStepMs until it passes kLastMomentMs. The file's opening comment describes the result: one start for each moment from the first show to two seconds after, 50 ms apart. That is a good sweep, but nothing outside the source can influence it.

This matters for the kind of fault the test is after. A close that gets lost during start-up on a loaded machine depends on timing, so it probably shows itself only in some of many tries. When the check fails for 350 ms, a full run offers exactly one more start at 350 ms, and every other start goes to a moment that nobody is asking about. To try harder, a developer has to rewrite the loop locally and remember to restore it.

Selecting a case through the test filter does not solve this. The case with group 1 has the moments 50, 350, 650, 950, 1250, 1550 and 1850, so repeating it still spends six starts out of seven elsewhere. Running only the start of interest would not do either. The starts are launched together beside BusyCores, and a lone start would compete with less than it does in the failing run. The load is part of the condition being tested, so the number of starts in a case has to stay the same.

I therefore keep the way steps are dealt to the cases and change only the moment that each step stands for. A function, MomentsOf, takes the group and the text of the variable and returns the moments of that case. It walks the same steps as the present loop and maps each step m to from + (to - from) * m / kLastMomentMs. With no text, from is 0 and to is kLastMomentMs, so the mapping returns m itself. The ordinary run then needs no separate branch, and its moments stay exactly what they are now.

Two values show the effect on group 1. With "350", both ends are 350, the difference is zero, and all seven starts get 350. With "300-400", the step 50 becomes 300 + 100 * 50 / 2000, which integer division makes 302, and the remaining steps become 317, 332, 347, 362, 377 and 392. The other cases fill the places between these, so the six cases together cover the span more finely than the 50 ms sweep does. Under the present loop the same case gets 50 to 1850 whatever the environment holds.

A span is worth supporting beside a single number because the exact moment is only approximate. A window may be noticed slightly after it appears, and the close probably goes out a little after its nominal time when the cores are busy. Someone who sees a failure at 350 may well want to look at its neighbourhood. The second form costs little, since a single number is simply a span whose two ends are equal.

The accepted range is 0 to kLastMomentMs, both included. The upper limit is not arbitrary: the bound of the loop that watches the starts is a sum that contains kLastMomentMs, so a later moment could outlast the loop and never be asked for. Raising that bound for the option's sake would lengthen the allowance of ordinary runs too. Two seconds after the show is also the whole period that the test claims to cover, so a moment beyond it belongs to a different question.

Bad text must not quietly fall back to the full sweep, because the developer would then believe that one moment had been tried dozens of times. MomentsOf returns an empty vector when a number cannot be read, when there are more than two parts, when the ends are reversed or when the range is left. A leading minus is covered as well: "-50" splits into an empty first part, which does not read as a number. The case asserts that the vector is not empty before it connects to the X server or starts anything, and the message names the variable, its value and the two accepted forms. An empty value counts as unset, which is the usual convention and suits scripts that clear a variable that way.

Narrowing the moments creates one new problem. The text that introduces each failure identifies a start by its moment alone, which is enough only while the moments differ. With "350", seven starts in a case would report under identical words. I give Start a number, counted from 1 within its case, and add it to that text. This changes the wording of failures in ordinary runs too, but only by the added number, and the moment still stands first.

MomentsOf takes the text as a parameter instead of reading the environment itself. The reading stays in the test body, and the arithmetic can be checked without an X server, the program or a loaded machine. That is valuable here because a mistake in the dealing would silently shrink the sweep, and no close check would notice a moment that was never tried.

The added case therefore pins the dealing first. It gathers the moments of all groups for empty text, sorts them and compares them with every multiple of kStepMs up to kLastMomentMs, so a gap or a duplicate fails. For "350" it expects the usual number of starts, all at 350. For "300-400" it expects the same number of starts per case, with 300 as the earliest and 400 as the latest overall. A handful of wrong texts must each give no moments. Sorting needs the algorithm header, which is the only new include.

It gets a suite name of its own, EarlyCloseMoments, because EarlyClose is already a parameterised fixture and a plain TEST does not use it. It makes no BusyCores, so the rule that loading cases run apart from tests timed against the wall clock does not concern it. The opening comment also has to mention the variable, since that is where someone with a failing moment looks first. The checks on the window, the close, the end and the settings all remain in force for narrowed runs.

@@ -1,6 +1,9 @@
 // The real program closed by the window manager early in its start while every core is busy:
 // one start for each moment from the main window's first show to two seconds after, 50 ms
 // apart. Each one ends soon after its close, with its settings written; none needs a second.
+// The environment variable CUMULOR_CLOSE_MOMENTS narrows the moments, for a fault met at one of
+// them: "350" closes the starts of all six cases 350 ms after the show, "300-400" spreads them
+// over that span. Each case keeps its number of starts, and so its load.
 // The close goes over the test's own connection, which stays open: a sender that disconnects
 // right after sending (no round trip first) loses the request now and then on a loaded X server
 // before the program's connection ever reads it.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,7 @@
 
 struct Start {
   int momentMs = 0;
+  int number = 0;  // among the starts of its case, from 1
   testsupport::TempDir dir;
   // Tied to the test; its end is checked when the start goes (status 0, no sanitizer report).
   testsupport::CheckedChild program{QStringLiteral("the program")};
@@ -56,10 +61,63 @@
   s.program.start(radar_server::ProgramBinary(), {}, env);
 }
 
+constexpr char kMomentsVariable[] = "CUMULOR_CLOSE_MOMENTS";
+
+// The moments of one case's starts, one for each step dealt to the group. The steps of all the
+// groups are spread evenly over `span` ("350" or "300-400"), or over the whole time when it is
+// empty. No moments when the span cannot be read or leaves 0 to kLastMomentMs.
+std::vector<int> MomentsOf(int group, const QString& span) {
+  int from = 0;
+  int to = kLastMomentMs;
+  if (!span.isEmpty()) {
+    const QStringList ends = span.split(QLatin1Char('-'));
+    bool fromRead = false;
+    bool toRead = false;
+    from = ends.first().toInt(&fromRead);
+    to = ends.last().toInt(&toRead);
+    if (ends.size() > 2 || !fromRead || !toRead) return {};
+    if (from < 0 || from > to || to > kLastMomentMs) return {};
+  }
+  std::vector<int> moments;
+  for (int m = group * kStepMs; m <= kLastMomentMs; m += kGroups * kStepMs) {
+    moments.push_back(from + (to - from) * m / kLastMomentMs);
+  }
+  return moments;
+}
+
+TEST(EarlyCloseMoments, CoverEveryStepOnceOrTheSpanAskedFor) {
+  std::vector<int> all;
+  std::vector<int> inSpan;
+  for (int group = 0; group < kGroups; ++group) {
+    const std::vector<int> usual = MomentsOf(group, QString());
+    const std::vector<int> spread = MomentsOf(group, QStringLiteral("300-400"));
+    EXPECT_EQ(spread.size(), usual.size()) << "group " << group;
+    EXPECT_EQ(MomentsOf(group, QStringLiteral("350")), std::vector<int>(usual.size(), 350));
+    all.insert(all.end(), usual.begin(), usual.end());
+    inSpan.insert(inSpan.end(), spread.begin(), spread.end());
+  }
+  std::vector<int> steps;
+  for (int m = 0; m <= kLastMomentMs; m += kStepMs) steps.push_back(m);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, steps);
+  std::sort(inSpan.begin(), inSpan.end());
+  ASSERT_FALSE(inSpan.empty());
+  EXPECT_EQ(inSpan.front(), 300);
+  EXPECT_EQ(inSpan.back(), 400);
+  for (const char* wrong : {"soon", "-50", "300-", "400-300", "300-2001", "1-2-3"}) {
+    EXPECT_TRUE(MomentsOf(0, QString::fromLatin1(wrong)).empty()) << wrong;
+  }
+}
+
 class EarlyClose : public ::testing::TestWithParam<int> {};
 
 TEST_P(EarlyClose, EveryStartEndsSoonAfterOneCloseBesideBusyCores) {
   const int group = GetParam();
+  const QString span = qEnvironmentVariable(kMomentsVariable);
+  const std::vector<int> moments = MomentsOf(group, span);
+  ASSERT_FALSE(moments.empty()) << kMomentsVariable << " is \"" << span.toStdString()
+                                << "\", not a moment (\"350\") or a span (\"300-400\") within 0 to "
+                                << kLastMomentMs << " ms";
   testsupport::XDesktop x;
   ASSERT_TRUE(x.ok()) << "no X server in $DISPLAY";
   radar_server::ServerProcess server({QStringLiteral("--port"), QStringLiteral("8088"),
@@ -69,9 +127,10 @@
   ASSERT_TRUE(server.ok()) << server.startError().toStdString();
 
   std::vector<std::unique_ptr<Start>> starts;
-  for (int m = group * kStepMs; m <= kLastMomentMs; m += kGroups * kStepMs) {
+  for (const int m : moments) {
     starts.push_back(std::make_unique<Start>());
     starts.back()->momentMs = m;
+    starts.back()->number = static_cast<int>(starts.size());
   }
   const BusyCores load(4, kShowBoundMs + kLastMomentMs + kEndBoundMs + 10000);
   for (auto& s : starts) Launch(*s);
@@ -113,7 +172,8 @@
   }
 
   for (auto& s : starts) {
-    const std::string at = "close " + std::to_string(s->momentMs) + " ms after the first show";
+    const std::string at = "close " + std::to_string(s->momentMs) +
+                           " ms after the first show (start " + std::to_string(s->number) + ")";
     EXPECT_GE(s->shownAt, 0) << at << ": no main window";
     if (s->shownAt < 0) continue;
     EXPECT_GE(s->askedAt, 0) << at << ": not asked";
